The docking menu test chooses "Unverankert", "Angedockt" and "Ausblenden" for the templates pane only. A mistake in how any of the other eight panes floats, docks, hides or answers to its entry in the "Fenster" menu would go unnoticed. Please cover these choices for all nine panes, and check that a choice on one pane leaves the other panes' checks alone. Also cover a floating pane's menu when it is closed without a choice and when it hides the pane, and what stays on screen when the front tab of the templates pane's group is hidden. Keep the existing checks.

The present tests open the docking menu on every pane, but the per-pane loop closes it again, as its message "closed without a choice" says. The choices themselves are made in a second test that works with the single id 1566, the templates pane. So "Unverankert", "Angedockt" and "Ausblenden" are exercised on one pane out of nine.

That matters because the connection between a pane and its menu entry is a matter of data. `ToggleOfPane` pairs nine pane ids with nine commands, and in the choice test only the pair 1566 and 6047 is looked up. A wrong pairing between, say, pane 1545 and its command 6022 would pass every check made today, although the user would see the wrong entry lose its check mark.

There is a second gap in the same place. The choice test asks only whether the chosen pane's own entry is checked. If hiding the templates pane also cleared the check of another pane, nothing would fail. The statement worth pinning down is about the whole set of pane entries: hiding a pane removes exactly that pane from the set, and floating or docking it changes nothing.

I therefore want a helper that answers the set of panes whose toggles are checked. `CheckedPanes` walks `ToggleOfPane` and asks `MenuChecks` for each command. Comparing two such sets covers the pane's own check and the other eight in one expectation, and a failing comparison prints the ids that differ, which is more useful than nine separate booleans.

The second thing I need is a short way to make a choice. The present test spells out the keys each time: one `WXK_DOWN` and `WXK_RETURN` for the first item, two for the second, three for the last. Repeating those literals in three more tests would make them hard to read. An enumeration whose values are the number of down presses, with `KeysToChoose` turning an item into its keys, says what is meant. `DockingItem::Hide` has the value 3, so it gives three `WXK_DOWN` followed by `WXK_RETURN`, the same sequence as the literal in the choice test.

`Choose` then combines the click and the keys. It has to decide where to click, because a floating pane's caption belongs to the desktop and only the band inside the pane offers the program's menu. A docked pane is clicked on its caption and a floating one in its top band, which are the places the choice test uses. It expects the menu to have opened and returns what the menu showed. If the menu did not open, the returned check list is empty and the caller's comparison with four entries fails as well, so a loop stops there and does not run on with a pane in the wrong state.

One alternative is to turn the existing choice test into a loop over all panes. I decide against it. That test also saves a picture of the menu for a reviewer and tries the close box, and neither needs to happen nine times. It keeps its steps and its expectations, and only its key sequences and clicks go through the new helpers. Its last menu, the one that hides the pane, gains a comparison of the shown checks that it does not have today.

The new loop works as follows for each pane. The pane is brought to the front and must be shown and docked, and its side is remembered. The set of checked panes is taken at that moment and not assumed, because I do not want to depend on which panes are open after a start. From that set I derive a second one without the pane, and erasing the pane must remove exactly one element, which proves that its own toggle was checked to begin with.

Take pane 1545 as an example. Under the present lines its menu is read and closed, so a program that kept 6022 checked after "Ausblenden" would still pass. Under the new lines, suppose the set is {1545, 1546, 1566} after the pane is brought forward. Floating and docking must both leave exactly that set, hiding must leave {1546, 1566}, and running command 6022 must bring back {1545, 1546, 1566}. A check left on 1545, or one lost on 1546, fails with the id in the trace.

The check marks inside the docking menu deserve the same care. A docked pane shows the second item checked, and a floating one shows the first. These two lists appear as literals in two tests today, and I would need them in several more places, so they become `DockedChecks` and `FloatingChecks` next to the expected texts. In the loop the menu that floats the pane must show the docked list, the menu that docks it the floating list, and the menu that hides it the docked list again.

Floating panes have two paths that the present choice test does not take, since it only docks the pane again from there. Closing the menu with Escape must leave the pane floating and shown, and "Ausblenden" must hide it and clear its check. I then run the toggle and expect the pane to be open again. I do not state whether it comes back floating or docked, because nothing in the menu's contract settles that and I would be guessing.

The last case concerns tabs. The frame documents that closing a pane brings the next tab of its group to the front, and that a waiting tab still counts as open. The menu's hide should respect this too. The test opens every pane of the templates pane's group, puts the templates pane in front and expects none of the others to be shown. After the hide exactly one of them must be shown and all must still be open. I count shown panes and do not name the successor, so the test does not fix a tab order that I have only inferred.

All of these tests except the one on tabs read the checks from the menu bar, which needs the classic layout. The profile value for it is written in one test at present, together with a comment that explains why. I move both into `StartWithMenuBar`, so that the reason is stated once and no new test can forget the setting.

The cost is running time. The loop opens three menus for each of nine panes, and each step waits a few hundred milliseconds for the docking manager to settle. I accept that, because the clicks are real ones and shorter waits would risk reading the layout too early. One point still has to be confirmed by running it: that every pane, once floated, lies on the screen with its top band reachable. That is probably so, since the templates pane already behaves that way.

@@ -17,13 +17,32 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
 // The pane toggles of the "Fenster" menu.
 const std::map<int, int> ToggleOfPane = {{1568, 6043}, {1567, 6014}, {1545, 6022}, {1546, 6029}, {1591, 6054},
                                          {1563, 6037}, {1564, 6040}, {1565, 6050}, {1566, 6047}};
+
+// The items of the docking menu; each value is how many presses of the down key reach
+// the item in the menu just opened (the separator is passed over).
+enum class DockingItem
+{
+    Float = 1,
+    Dock = 2,
+    Hide = 3,
+};
+
+// The keys that choose the item in the open menu.
+std::vector<int> KeysToChoose(DockingItem item)
+{
+    std::vector<int> keys(static_cast<size_t>(item), WXK_DOWN);
+    keys.push_back(WXK_RETURN);
+    return keys;
+}
 
 // What a menu that the pane opened showed: its items' texts ("-" for a separator) and
 // which were checked.
@@ -100,6 +119,12 @@
         Frame()->SetSize(wxRect(wxPoint(0, 0), wxSize(1280, 800)));
         PumpFor(300);
     }
+    // The window menu's checks are read from the menu bar, which the classic layout shows.
+    void StartWithMenuBar()
+    {
+        WriteProfileInt(L"Settings", L"Layout", 1);
+        StartWithProject();
+    }
     void TearDown() override
     {
         if (!m_bClosed)
@@ -135,6 +160,18 @@
     }
     wxPoint InTopBand(int nPaneId) { return Frame()->GetPaneWindow(nPaneId)->ClientToScreen(wxPoint(40, 4)); }
 
+    // The user's choice of an item: on the caption of a docked pane; a floating pane's
+    // caption is the desktop's, but the band inside it offers the menu. Answers what the
+    // menu showed, which is nothing when it did not open.
+    SeenMenu Choose(int nPaneId, DockingItem item)
+    {
+        CMenuAnswer answer(Frame()->GetPaneWindow(nPaneId), KeysToChoose(item));
+        RightClickAt(Info(nPaneId).IsFloating() ? InTopBand(nPaneId) : OnCaption(nPaneId), answer);
+        PumpFor(200);
+        EXPECT_TRUE(answer.WasOpen()) << nPaneId;
+        return answer.Seen();
+    }
+
     bool MenuChecks(int nCommand)
     {
         wxMenuBar* pBar = Frame()->GetMenuBar();
@@ -144,11 +181,31 @@
         return pItem != nullptr && pItem->IsChecked();
     }
 
+    // The panes whose toggles the "Fenster" menu shows checked.
+    std::set<int> CheckedPanes()
+    {
+        std::set<int> checked;
+        for (const auto& [paneId, toggle] : ToggleOfPane)
+            if (MenuChecks(toggle))
+                checked.insert(paneId);
+        return checked;
+    }
+
+    // How many of the panes are on screen; a pane that waits as a tab is not.
+    int CountShown(const std::vector<int>& panes)
+    {
+        return static_cast<int>(std::count_if(panes.begin(), panes.end(),
+                                              [this](int nPaneId) { return Info(nPaneId).IsShown(); }));
+    }
+
     int m_nUseWebView = 1;
 };
 
 const std::vector<wxString> DockingMenuTexts = {wxT("Unverankert"), wxT("Angedockt"), wxT("-"),
                                                 wxT("Ausblenden")};
+// Which of these items are checked in the menu of a docked and of a floating pane.
+const std::vector<bool> DockedChecks = {false, true, false, false};
+const std::vector<bool> FloatingChecks = {true, false, false, false};
 
 TEST_F(PaneDockingMenu, EachPanesCaptionAndTopEdgeOpenItsDockingMenuAndNothingElseDoes)
 {
@@ -166,7 +223,7 @@
             RightClickAt(caption ? OnCaption(pane.Id) : InTopBand(pane.Id), answer);
             ASSERT_TRUE(answer.WasOpen()) << where;
             EXPECT_EQ(answer.Seen().Texts, DockingMenuTexts) << where;
-            EXPECT_EQ(answer.Seen().Checked, (std::vector<bool>{false, true, false, false})) << where;
+            EXPECT_EQ(answer.Seen().Checked, DockedChecks) << where;
             EXPECT_TRUE(Info(pane.Id).IsShown() && Info(pane.Id).IsDocked())
                 << where << ": closed without a choice";
         }
@@ -188,9 +245,7 @@
 
 TEST_F(PaneDockingMenu, ItsItemsFloatAndDockThePaneAndHideItSoThatTheWindowMenuLosesItsCheck)
 {
-    // The window menu's checks are read from the menu bar, which the classic layout shows.
-    WriteProfileInt(L"Settings", L"Layout", 1);
-    StartWithProject();
+    StartWithMenuBar();
     // The templates pane, in front of its group at the bottom.
     const int id = 1566;
     Frame()->ShowPaneInFront(id);
@@ -201,7 +256,7 @@
     {
         // The menu as the user sees it, over the pane's caption, for a reviewer to look at.
         const wxPoint caption = OnCaption(id);
-        CMenuAnswer answer(pPane, {WXK_DOWN, WXK_RETURN},
+        CMenuAnswer answer(pPane, KeysToChoose(DockingItem::Float),
                            wxRect(caption - wxPoint(60, 30), wxSize(300, 160)));
         RightClickAt(caption, answer);
         ASSERT_TRUE(answer.WasOpen());
@@ -211,23 +266,11 @@
     PumpFor(200);
     ASSERT_TRUE(Info(id).IsFloating()) << "\"Unverankert\" floats the pane";
     EXPECT_TRUE(MenuChecks(ToggleOfPane.at(id)));
-    {
-        // A floating pane's caption is the desktop's; the band inside it offers the menu.
-        CMenuAnswer answer(pPane, {WXK_DOWN, WXK_DOWN, WXK_RETURN});
-        RightClickAt(InTopBand(id), answer);
-        ASSERT_TRUE(answer.WasOpen());
-        EXPECT_EQ(answer.Seen().Checked, (std::vector<bool>{true, false, false, false}));
-    }
-    PumpFor(200);
+    ASSERT_EQ(Choose(id, DockingItem::Dock).Checked, FloatingChecks);
     ASSERT_TRUE(Info(id).IsDocked()) << "\"Angedockt\" docks it again";
     EXPECT_EQ(Info(id).dock_direction, dockedSide);
     EXPECT_TRUE(Info(id).IsShown());
-    {
-        CMenuAnswer answer(pPane, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
-        RightClickAt(OnCaption(id), answer);
-        ASSERT_TRUE(answer.WasOpen());
-    }
-    PumpFor(200);
+    ASSERT_EQ(Choose(id, DockingItem::Hide).Checked, DockedChecks);
     EXPECT_FALSE(Info(id).IsShown()) << "\"Ausblenden\" hides it";
     EXPECT_FALSE(Frame()->IsPaneOpen(id));
     EXPECT_FALSE(MenuChecks(ToggleOfPane.at(id)));
@@ -248,4 +291,90 @@
     EXPECT_FALSE(Info(id).IsShown());
     EXPECT_FALSE(MenuChecks(ToggleOfPane.at(id)));
 }
+
+TEST_F(PaneDockingMenu, EachPanesItemsFloatDockAndHideItAndLeaveTheOtherPanesChecks)
+{
+    StartWithMenuBar();
+    for (const MainFramePane& pane : MainFramePanes)
+    {
+        SCOPED_TRACE(std::to_string(pane.Id));
+        Frame()->ShowPaneInFront(pane.Id);
+        PumpFor(200);
+        ASSERT_TRUE(Info(pane.Id).IsShown() && Info(pane.Id).IsDocked());
+        const int dockedSide = Info(pane.Id).dock_direction;
+        const std::set<int> withPane = CheckedPanes();
+        std::set<int> withoutPane = withPane;
+        ASSERT_EQ(withoutPane.erase(pane.Id), 1u) << "an open pane's own toggle is checked";
+
+        ASSERT_EQ(Choose(pane.Id, DockingItem::Float).Checked, DockedChecks);
+        ASSERT_TRUE(Info(pane.Id).IsFloating());
+        EXPECT_TRUE(Info(pane.Id).IsShown());
+        EXPECT_EQ(CheckedPanes(), withPane);
+
+        ASSERT_EQ(Choose(pane.Id, DockingItem::Dock).Checked, FloatingChecks);
+        ASSERT_TRUE(Info(pane.Id).IsDocked());
+        EXPECT_TRUE(Info(pane.Id).IsShown());
+        EXPECT_EQ(Info(pane.Id).dock_direction, dockedSide);
+        EXPECT_EQ(CheckedPanes(), withPane);
+
+        ASSERT_EQ(Choose(pane.Id, DockingItem::Hide).Checked, DockedChecks);
+        EXPECT_FALSE(Info(pane.Id).IsShown());
+        EXPECT_FALSE(Frame()->IsPaneOpen(pane.Id));
+        EXPECT_EQ(CheckedPanes(), withoutPane);
+
+        // The pane's own toggle brings it back.
+        ASSERT_TRUE(Frame()->RunCommand(ToggleOfPane.at(pane.Id)));
+        PumpFor(200);
+        EXPECT_TRUE(Info(pane.Id).IsShown());
+        EXPECT_EQ(CheckedPanes(), withPane);
+    }
+}
+
+TEST_F(PaneDockingMenu, AFloatingPaneStaysWithoutAChoiceAndIsHiddenFromItsOwnBand)
+{
+    StartWithMenuBar();
+    const int id = 1566;
+    Frame()->ShowPaneInFront(id);
+    PumpFor(200);
+    ASSERT_EQ(Choose(id, DockingItem::Float).Checked, DockedChecks);
+    ASSERT_TRUE(Info(id).IsFloating());
+    {
+        CMenuAnswer answer(Frame()->GetPaneWindow(id), {WXK_ESCAPE});
+        RightClickAt(InTopBand(id), answer);
+        ASSERT_TRUE(answer.WasOpen());
+        EXPECT_EQ(answer.Seen().Texts, DockingMenuTexts);
+        EXPECT_EQ(answer.Seen().Checked, FloatingChecks);
+    }
+    EXPECT_TRUE(Info(id).IsShown() && Info(id).IsFloating()) << "closed without a choice";
+    ASSERT_EQ(Choose(id, DockingItem::Hide).Checked, FloatingChecks);
+    EXPECT_FALSE(Info(id).IsShown());
+    EXPECT_FALSE(Frame()->IsPaneOpen(id));
+    EXPECT_FALSE(MenuChecks(ToggleOfPane.at(id)));
+    ASSERT_TRUE(Frame()->RunCommand(ToggleOfPane.at(id)));
+    PumpFor(200);
+    EXPECT_TRUE(Info(id).IsShown());
+    EXPECT_TRUE(MenuChecks(ToggleOfPane.at(id)));
+}
+
+TEST_F(PaneDockingMenu, HidingTheFrontTabOfAGroupBringsAnotherOfItsTabsOnScreen)
+{
+    StartWithMenuBar();
+    // The templates pane in front, with every other pane of its group behind it as a tab.
+    const int id = 1566;
+    std::vector<int> others = Frame()->GetPaneGroup(id);
+    std::erase(others, id);
+    ASSERT_FALSE(others.empty());
+    for (int other : others)
+        Frame()->ShowPaneInFront(other);
+    Frame()->ShowPaneInFront(id);
+    PumpFor(200);
+    ASSERT_TRUE(Frame()->IsPaneInTabs(id));
+    ASSERT_EQ(CountShown(others), 0);
+
+    ASSERT_EQ(Choose(id, DockingItem::Hide).Checked, DockedChecks);
+    EXPECT_FALSE(Info(id).IsShown());
+    EXPECT_EQ(CountShown(others), 1);
+    for (int other : others)
+        EXPECT_TRUE(Frame()->IsPaneOpen(other)) << other;
+}
 } // namespace
